The batch test with twelve files runs with a single thread count, and although its source pictures differ in width, the test never looks at the pictures it wrote. Have it cover one file at a time, more threads than files and the default setting as well, and confirm that each output has its source's dimensions, because mixing files up between threads would spoil users' pictures unnoticed.

manyFilesKeepListOrder writes twelve PNG sources, p00.png to p11.png, sets r.threads to 3 and runs the batch. Right after the run it checks that result.converted is 12, and then it starts gathering the "Reading " lines from result.log. Two things are left open. The thread count is fixed, although BatchRequest::threads defaults to 0, which means one file per core, so the setting that a caller gets without choosing is not the one exercised here. The sources also get widths of 40, 60 or 80 through 40 + 20 * (i % 3), but a count and log lines say nothing about which picture ended up in which file.

The second gap matters most for a converter that works on several files at once. Take i = 1: p01.png is written as 60 x 30. If a mistake in handing results between threads put the picture of p02.png into that output, the output would be 80 pixels wide, yet result.converted would still be 12 and the present check would pass. With the new loop, readPictureInfo returns a width of 80 where 60 is expected, and QCOMPARE fails. For a correct run the same output reads back as 60 x 30 and passes.

For the thread count I turn the test into a data-driven one with a threads column, rather than writing a second test or looping inside the body. Qt Test then names the failing row, and init runs before each row, so one row's outputs should not be there to satisfy the next. The rows are 1, 3, 16 and 0. The value 3 stays, so the present case is not lost. The value 1 covers strictly sequential work, 16 exceeds the twelve files so that some threads have nothing to convert, and 0 covers the default. On a machine with a single core the row for 0 probably behaves like the row for 1, which is harmless because the expectations are the same for every row.

The outputs keep the names of their sources, because both are PNG files, so out + "/" + names[i] is the right path. Their sizes should match the sources as well: ConvertOptions::resize defaults to ResizeMode::Off, and request probably leaves it alone. I check info.valid first, with the file name and info.error in the message, because an unreadable output would otherwise only show up as a width of 0. The height is always 30, so comparing it cannot reveal a swap, but it does catch a picture written with the wrong dimensions.

One limit remains: the widths repeat every three files, so a swap between p00.png and p03.png would go unseen. A swap between neighbours in the list is the likelier mistake, and neighbours always differ in width, so I keep the existing widths. The comment that says threads is set to 3 becomes false, so it has to name the row's value instead.

@@ -237,18 +237,38 @@
         QVERIFY(broken < log.indexOf("Reading " + inSource("4.png") + " ..."));
     }
 
+    // How many files are converted at once must change neither the log nor the outputs.
+    void manyFilesKeepListOrder_data() {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("three at once") << 3;
+        // Some of these threads have nothing to convert.
+        QTest::newRow("more threads than files") << 16;
+        // 0 is the default of BatchRequest.
+        QTest::newRow("one per core") << 0;
+    }
+
     void manyFilesKeepListOrder() {
+        QFETCH(int, threads);
         QStringList names;
         // Twelve zero-padded names (p00 to p11) with widths cycling through 40, 60 and 80,
-        // converted with threads set to 3.
+        // converted with the row's number of threads.
         for (int i = 0; i < 12; ++i) {
             names << QString("p%1.png").arg(i, 2, 10, QChar('0'));
             QVERIFY(Fixtures::writePicture(inSource(names.last()), 40 + 20 * (i % 3), 30));
         }
         BatchRequest r = request(names, Imaging::OutputType::Png);
-        r.threads = 3;
+        r.threads = threads;
         const BatchResult result = BatchConverter().run(r);
         QCOMPARE(result.converted, 12);
+        // Neighbours in the list differ in width, so an output holding the picture of the file
+        // before or after it is noticed.
+        for (int i = 0; i < names.size(); ++i) {
+            const Imaging::PictureInfo info = Imaging::readPictureInfo(out + "/" + names[i]);
+            QVERIFY2(info.valid, qPrintable(names[i] + ": " + info.error));
+            QCOMPARE(info.width, 40 + 20 * (i % 3));
+            QCOMPARE(info.height, 30);
+        }
         QStringList reads;
         for (const QString& line : result.log)
             if (line.startsWith("Reading "))
